Points at Xmin or Xmax are never dropped before the hull is built, and point phases there do not count towards the end energies. A point phase with a higher energy than the solution phases at the same end therefore stays a hull candidate, and so does a solution point above a stable point phase. End energies of 1e10 or more are also replaced by 1e10 in the chord, which discards good points. At each end, points above the lowest energy there should be dropped, and the chord should join those lowest energies, whatever their size. Otherwise the hull can include unstable phases.

The pre-filter exists so that the hull search sees only points that can be stable. It draws a chord from GLeft at Xmin to GRight at Xmax, marks points above it as Above and drops them. Points lying on the chord inside the range are dropped too. Points at either end skip both tests, because the whole block runs only under !end. That exemption is right for the lowest point at an end, but it also covers any other point with the same X.

Two points can share an end, since a level holds one point per column and one per point phase with an expression. A point phase at X = Xmin sits directly above or below the column minimum there. QH_unit marks the vertices of the whole convex hull, not just its lower side, so the higher of the two is normally marked as well. The later steps then probably receive an unstable phase as if it were stable.

Take Xmin 0, Xmax 1, solution energies of 0 at both ends, a column at X = 0.5 with G = -2, and a point phase at X = 0 with G = 5. Now GLeft and GRight are 0, and the chord is 0 everywhere. The point phase is an end, so it stays despite lying 5 above the solution there. With the end energy as its limit, 5 exceeds 0 + 1e-10, so it is marked Above and dropped, and the other three points remain.

The opposite case matters just as much. Give the same point phase G = -10. It is the stable phase at X = 0, yet the solution point with G = 0 stays beside it because it is an end as well. Dropping just that solution point would not be enough. The chord would still run along 0, the column at X = 0.5 with G = -2 would pass, and with the solution end gone it would lie above the line from -10 to 0 and become a vertex on the upper side. The end energy itself therefore has to take the point phase into account. GLeft becomes -10, Slope becomes 10, the chord at 0.5 is -5, and the point at -2 is dropped along with the solution end.

That is why pointPhase lowers the end energies, instead of chordFilter merely comparing points that share an X. All columns are computed before the point phases, and the filter runs after both, so GLeft and GRight are complete by the time Slope is calculated. A point phase away from the ends leaves them alone, and its own chord test uses the same formula as before.

The starting value of 1e10 is a related fault that the new end test would make worse. The comment in computeLevel describes 1e10 as meaning no end energy yet, but an energy of 2e10 can never lower it. Suppose the solution gives 3e10 at both ends and 2e10 at X = 0.5. GLeft and GRight stay at 1e10, the chord is 1e10, and the middle point is dropped although it lies well below the line joining the real ends. If the ends were then compared with 1e10, they would be dropped too and the level would have no points left.

Starting from infinity removes the special value from the range of real energies. Any finite energy lowers it, so in that example the ends become 3e10 and the point at 2e10 stays. A larger constant such as 1e300 would only move the boundary. If an end energy were never found, the chord would come out infinite or not a number, both comparisons would be false, and interior points would stay. That is the cautious outcome for a pre-filter.

I keep the present definition of an end: exact equality with Xmin and a distance below 1e-12 from Xmax. pointPhase and the filter should share it, since a point treated as an end in one and as an interior point in the other would be compared with the wrong limit. The distance must be two-sided for point phases, because one whose X lies beyond Xmax must not set GRight.

The tolerance of 1e-10 also applies to the new end test. Two phases with equal energy at an end therefore both stay, as they do today, and the choice between them remains with the later steps. The lowest point at an end always passes, since its energy equals the limit. The rule that drops points on the chord must still exclude the ends, otherwise every lowest end point would match its own limit and vanish.

What changes for the later steps is that an end of the hull may now be a point phase alone, with Col 0 and no column point beside it. The tie-line records already allow this, as TZPoint documents Col as 0 for a compound end. Point phases inside the range probably reach the same steps without a column point too, but the grid row and mosaic code should still be checked with such an end. CalculationRun also declares chordAt, which probably reads GLeft and Slope; it would then follow the corrected chord.

The alternative of removing points after the hull is built is less attractive. By then the unstable end has already influenced which points are vertices, and each reader of the hull would have to recognise two points at the same X. The filter already has the energies and the Above mark, so the decision belongs there.

Tests should pin the two point-phase cases at X = 0, with G = 5 and G = -10, and mirror them at Xmax. A case with equal energies at an end should confirm that neither point is dropped by the filter. The energies of 3e10 and 2e10 should show that the middle point survives. A run whose point phases all lie strictly inside the range, with energies of ordinary size, should give the same hull as before.

@@ -3,7 +3,8 @@
  * after each parse: it binds every evaluator's variable slots and records the parse generation.
  * computeLevel then sets T, p and y, fills m_levelPoints with one lowest-energy point per X column
  * (columnMinimum) and one per point phase with an expression (pointPhase), drops points above the
- * chord between the two end energies (chordFilter), keeps what QuickHull marks on the hull
+ * lowest energy at their end of the range or, between the ends, points above or on the chord
+ * joining those two energies (chordFilter), keeps what QuickHull marks on the hull
  * (collectHull) and hands that to postProcess. RunState carries GLeft, GRight, Slope, SidValue and
  * the high indices between these steps.
  */
@@ -18,10 +19,45 @@
 #include "evaluator/TParser.h"
 #include "problem/PhaseLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace msg = run_messages;
+
+namespace {
+
+enum class RangeEnd { None, Left, Right };
+
+// The one definition of an end that pointPhase and chordFilter share.
+RangeEnd rangeEndAt(const RunState& run, double x) {
+  if (x == run.Xmin) return RangeEnd::Left;
+  if (std::fabs(x - run.Xmax) < 1e-12) return RangeEnd::Right;
+  return RangeEnd::None;
+}
+
+// Lets a point at an end compete for that end's energy; any other point changes nothing.
+void lowerEndEnergy(RunState& run, double x, double g) {
+  const RangeEnd end = rangeEndAt(run, x);
+  if (end == RangeEnd::Left) run.GLeft = std::min(run.GLeft, g);
+  if (end == RangeEnd::Right) run.GRight = std::min(run.GRight, g);
+}
+
+// The energy above which a point at x cannot be stable: the end's own energy at an end, the
+// chord elsewhere. Slope must be set.
+double energyLimit(const RunState& run, double x) {
+  switch (rangeEndAt(run, x)) {
+    case RangeEnd::Left:
+      return run.GLeft;
+    case RangeEnd::Right:
+      return run.GRight;
+    default:
+      return (x - run.Xmin) * run.Slope + run.GLeft;
+  }
+}
+
+}  // namespace
 
 // SetVariable hands back a slot that the level loop writes through, so no name is looked up per
 // evaluation. Solution phases with an empty expression get no slots, so m_solutionSlots can be
@@ -100,10 +136,11 @@
     *v.T = run.TValue;
     *v.p = run.PValue;
   }
-  // 1e10 stands for no end energy yet; columnMinimum lowers GLeft only at X equal to Xmin and
-  // GRight only within 1e-12 of Xmax, the first and last entries buildXList makes.
-  run.GLeft = 1e10;
-  run.GRight = 1e10;
+  // Infinity stands for no end energy yet, so an energy of any size lowers it. columnMinimum
+  // lowers GLeft only at X equal to Xmin and GRight only within 1e-12 of Xmax, the first and last
+  // entries buildXList makes; pointPhase then lowers them further for a point phase at an end.
+  run.GLeft = std::numeric_limits<double>::infinity();
+  run.GRight = std::numeric_limits<double>::infinity();
   m_pointCount = 0;
   for (std::size_t c = 0; c < m_xList.size(); ++c) columnMinimum(c, m_xList[c].X);
   for (std::size_t i = 0; i < m_.phases.PointPhases.size(); ++i) pointPhase(i);
@@ -178,7 +215,8 @@
 
 // A point phase names itself rather than the lowest phase, and Col 0 tells writeGridRow and
 // recordTieEnd it has no grid column of its own; its id follows all solution phases because
-// buildXList interns those first.
+// buildXList interns those first. At Xmin or Xmax its energy counts for GLeft or GRight, because
+// the chord must start from the lowest energy there, whichever kind of phase has it.
 void CalculationRun::pointPhase(std::size_t index) {
   RunState& run = m_.run;
   const double xc = m_pointX[index];
@@ -199,6 +237,7 @@
   point.Above = false;
   point.X = xc;
   point.G = s.parser->Value();
+  lowerEndEnergy(run, xc, point.G);
   point.Step = run.dX;
   point.Name = &entry.text;
   point.NameId = m_phaseIds[m_.phases.SolutionPhases.size() + index];
@@ -207,24 +246,25 @@
 }
 
 // Example: Xmin 0, Xmax 1, GLeft 0, GRight 10 give Slope 10; at X = 0.5 the chord is 5, so G = 6
-// is marked Above and dropped, G = 5 is dropped as lying on the chord, G = 4 stays. Points at
-// either end always stay, and kept points move down in place in their order.
+// is marked Above and dropped, G = 5 is dropped as lying on the chord, G = 4 stays. At X = 0 a
+// point with G = 3 is marked Above and dropped, since the lowest energy there is 0; QuickHull
+// would take it for a vertex of the upper side. The lowest point at either end always stays, as
+// does one of equal energy, and kept points move down in place in their order.
 void CalculationRun::chordFilter() {
   RunState& run = m_.run;
   run.Slope = (run.GRight - run.GLeft) / (run.Xmax - run.Xmin);
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < m_pointCount; ++i) {
     TDPoint& point = m_levelPoints[static_cast<std::size_t>(i)];
-    const bool end = point.X == run.Xmin || std::fabs(point.X - run.Xmax) < 1e-12;
-    if (!end) {
-      const double chord = (point.X - run.Xmin) * run.Slope + run.GLeft;
-      if (point.G > chord + 1e-10) {
-        point.Above = true;
-        continue;
-      }
-      if (std::fabs(point.G - chord) < 1e-10 && run.Xmin < point.X && point.X < run.Xmax)
-        continue;
+    const double limit = energyLimit(run, point.X);
+    if (point.G > limit + 1e-10) {
+      point.Above = true;
+      continue;
     }
+    // Only a point between the ends can be spared for lying on the chord: the ends carry it.
+    const bool between = rangeEndAt(run, point.X) == RangeEnd::None && run.Xmin < point.X &&
+                         point.X < run.Xmax;
+    if (between && std::fabs(point.G - limit) < 1e-10) continue;
     if (kept != i) m_levelPoints[static_cast<std::size_t>(kept)] = point;
     ++kept;
   }
